The index page of an output folder lists every file with its own size, but it does not say how many files there are or how much space they take together. A reader deciding whether to copy or archive a run has to add up the size column by hand.

Show the number of files and their total size below the outputs table. When the folder mixes kinds of file, also show the count and size of the pages, JSON documents, CSV tables and other files. An empty list should say that there are no files. The table itself stays as it is.

The page closes the outputs table and goes straight on to the optional operations part. Each row carries a size cell built from its own entry, and nothing after the last row says what the rows amount to. The entries are all in hand at that point, each with a name and a byte count, so the page can state the sum without asking its callers for anything new.

The need is practical. Sizes on this page are rounded and carry different units, so adding them up by eye means converting between B, KB and MB first. The total answers whether a folder is small enough to send somewhere. The split by kind answers the next question, namely whether the weight sits in pages a person opens or in data that only a tool reads.

I want this as a sentence in a paragraph directly after the table, not as a last row inside it. A totals row would have an empty "what it holds" cell and an empty "open it with" cell, and anything that treats each row as one file would then have to know about an exception. A paragraph leaves every existing row exactly as it is. It also needs no new style rule, which matters because the style sheet is a separate asset.

For the split I considered grouping by the text that says what opens a file, since the page already has that for each entry. Those texts are long, though: the trace viewer one alone spans two source lines, and a sentence made of several of them would be hard to read. Grouping by the ending of the name gives short nouns instead: pages for ".html", JSON documents for ".json", CSV tables for ".csv", and other files for the rest. A trace written as JSON therefore counts as a JSON document here, even though its row recommends a trace viewer. That is correct for a statement about kinds of file.

The counting needs a small structure with a number of files and a number of bytes, one instance for everything and one per kind. I call it Tally, and its add method takes the size of one file. The sum has to be taken over the exact byte counts in a std::uint64_t, and only the result goes through size_text. Adding rounded values would let the error grow with the number of files. The sum cannot realistically overflow 64 bits, so I do not guard against that.

Take a folder with memory.html of 1,200,000 bytes, trace.json of 35,200,000 bytes and result.bin of 8,192 bytes. Today the page shows three rows, and after the table comes the next heading. With the new lines the paragraph reads "3 files, 36.4 MB in total: 1 page (1.2 MB), 1 JSON document (35.2 MB), 1 other file (8.2 KB)." The total comes from 36,408,192 bytes. Because every figure is rounded separately, the parts can differ from the total in the last digit for other inputs, which is normal for rounded sizes.

When all files are of one kind, the split would only repeat the total. For two pages of 500 bytes each, the useful sentence is "2 files, 1.0 KB in total." and not the same numbers a second time in brackets. One condition covers this: a kind is left out when it has no files, and also when it has as many files as the whole list. In the second case the other kinds are empty, so the list of kinds stays empty and the sentence ends after the total.

Two wording cases remain. A count of one needs the singular, so a helper called count_text takes both forms of the noun and picks one. That is simpler than appending an "s", and it keeps the nouns readable where they are used. An empty list of entries gets "No files." because "0 files, 0 B in total." under a table with no rows reads like a fault. The index command may well never pass an empty list, but the function accepts one, so the sentence should make sense there too.

The sentence goes into the page without escaping. It consists of fixed words, decimal numbers and the output of size_text, and no file name enters it; names only decide which Tally a file is added to. I put a short comment where the paragraph is written, because the neighbouring cells do escape their text and a reader would otherwise wonder about the difference. The comment at the top lists the parts of the page, so it has to mention the new line as well.

Tests should pin the whole sentence for a mixed list, including one kind with a single file and one with several, so that both singular and plural are checked. Further cases are a list of one kind, which must have no split, and an empty list. A case whose sizes round individually, such as several files of 1,040 bytes, would show that the total is summed from bytes: five of them give 5,200 bytes and "5.2 KB", whereas adding the rounded "1.0 KB" figures would give 5.0. The existing callers pass the same arguments as before and simply get the extra paragraph.

@@ -1,13 +1,15 @@
 /*
- * Builds the HTML index of an output folder: a table with one linked row per file, an optional
- * operations part and the summary text. For each entry, describe_output picks the wording from the
- * file name alone, without opening the file, while file_link and name_text turn that same name
- * into a link target and visible text. The two differ on purpose: the link must keep the exact
- * bytes of the name, the visible text must be readable and escaped.
+ * Builds the HTML index of an output folder: a table with one linked row per file, a line with the
+ * number of files and their total size, an optional operations part and the summary text. For each
+ * entry, describe_output picks the wording from the file name alone, without opening the file,
+ * while file_link and name_text turn that same name into a link target and visible text. The two
+ * differ on purpose: the link must keep the exact bytes of the name, the visible text must be
+ * readable and escaped.
  */
 #include "views/index_page.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "text_util.hpp"
@@ -34,6 +36,22 @@
     "a Chrome Trace Event Format viewer (trace viewer of a Chromium-based browser, or any "
     "viewer of that format)";
 const char* JSON_READER = "a text editor or any JSON reader; quarn-inspect reads it back";
+
+// How many files were counted, and their bytes together.
+struct Tally {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+
+  void add(std::uint64_t size) {
+    ++files;
+    bytes += size;
+  }
+};
+
+// "1 page", "3 pages".
+std::string count_text(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 // A file's name as page text: valid UTF-8 (U+FFFD for any other byte), a
 // control character shown as "?", escaped.
@@ -77,6 +95,39 @@
     }
   }
   return link;
+}
+
+// The line below the table: "3 files, 36.4 MB in total: 1 page (1.2 MB), 2 JSON documents
+// (35.2 MB)." The kinds go by the ending of the name and are left out when all files are of one.
+std::string totals_text(const std::vector<IndexEntry>& entries) {
+  if (entries.empty()) return "No files.";
+  Tally all, pages, json, csv, other;
+  for (const auto& entry : entries) {
+    all.add(entry.bytes);
+    if (ends_with(entry.file, ".html")) {
+      pages.add(entry.bytes);
+    } else if (ends_with(entry.file, ".json")) {
+      json.add(entry.bytes);
+    } else if (ends_with(entry.file, ".csv")) {
+      csv.add(entry.bytes);
+    } else {
+      other.add(entry.bytes);
+    }
+  }
+  std::string kinds;
+  const auto append_kind = [&](const Tally& kind, const char* one, const char* many) {
+    // A kind that holds every file would only repeat the total.
+    if (kind.files == 0 || kind.files == all.files) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += count_text(kind.files, one, many) + " (" + size_text(kind.bytes) + ")";
+  };
+  append_kind(pages, "page", "pages");
+  append_kind(json, "JSON document", "JSON documents");
+  append_kind(csv, "CSV table", "CSV tables");
+  append_kind(other, "other file", "other files");
+  std::string text = count_text(all.files, "file", "files") + ", " + size_text(all.bytes) + " in total";
+  if (!kinds.empty()) text += ": " + kinds;
+  return text + ".";
 }
 
 }  // namespace
@@ -142,7 +193,8 @@
            "</a></td><td class=\"size\">" + size_text(entry.bytes) + "</td><td>" +
            escape_html(description.what) + "</td><td>" + escape_html(description.opens_with) + "</td></tr>\n";
   }
-  out += "</table>\n";
+  // The totals are fixed words and numbers, with no file name among them, so nothing needs escaping.
+  out += "</table>\n<p>" + totals_text(entries) + "</p>\n";
   // operations_html is inserted as it stands, so the caller must pass finished, already escaped
   // markup; an empty string drops the whole part, heading included.
   if (!operations_html.empty()) {
